When a run of the WebRTC benchmark goes wrong, the output hardly helps. A run that never gets a picture prints an ordinary-looking row with -1000ms in it, and a run that reports nothing prints "(no figures)" without saying which run it was. Failures to create the socket pair or a process go unnoticed, or end the program without a word.

A failed run should be named in the table, and the cause should appear on stderr together with the run and the side that failed. If the processes for a run cannot be set up, the benchmark should say so and stop, leaving no camera process behind.

The benchmark has several ways to fail, and they look alike or look like success. When `receiverRun` has no answer or no first frame, it returns the `Figures` it has, with `firstFrame` still at -1. The comment on `Figures` says that main prints this as -1000ms, so a failure appears as a row of numbers. When the receiver sends no row at all, main prints "(no figures)" without `config.name`, so the reader has to work out the run from the order of the table.

Setting up the processes has quieter gaps. The result of `socketpair` is dropped, and neither `fork` is compared with -1. A failed camera `fork` is the worst case, because `child` is then -1 and the later `kill(child, SIGTERM)` addresses every process the user may signal instead of one camera. A failed `pipe` returns 1 without a message, although the camera is already running at that point and nothing stops it.

Errors from the engine arrive as exceptions: a `Future` rethrows its error when the result is read. Neither `cameraMain` nor `receiverRun` is called under a `try`, so such an error ends the child through `std::terminate`, and whatever that prints cannot name the run. I want one place that knows both the run and the side, so I add a small template, `runOrExit`, which calls one side, prints the name, the side and `what()`, and leaves with `_exit(1)`. It returns the result of the call unchanged, so it serves both the `int` of the camera and the `Figures` of the receiver.

With that in place, the receiver's own timeouts can use the same route. I throw `std::runtime_error` with one of three causes: no answer, an answer but no connection, or a connection without a video frame. The alternative is to keep returning `Figures` and have main interpret the -1 values, but `Figures` does not record whether an answer came, so the most useful distinction would be lost. The messages state the 30 s limit as text, so they have to be kept in step with the wait that applies it.

Take the run "720p30 VP8" where the peers connect but no frame is decoded. Today `connected` holds a real time and `firstFrame` is -1, so the row shows a plausible connect time next to -1000ms. Afterwards stderr gets "720p30 VP8: receiver failed: connected, but no video frame arrived within 30 s", and the table gets the run name, padded to the same 14 columns as the other rows, followed by "(no figures)".

As a second example, let the `fork` for the camera return -1. Today the code carries on, starts a receiver that has no partner, and finally calls `kill(-1, SIGTERM)`. With the check, `perror` prints the reason and main returns 1 before a receiver exists. If `pipe` or the second `fork` fails instead, the camera does exist, so that branch has to end it and wait for it before returning 1. I handle those two failures together because their cleanup is the same.

I keep `pipe` after the camera's `fork`. Creating it earlier would remove one cleanup case, but the camera would inherit the write end, and a parent reading the report would then see no end of file when a receiver dies early. Using `_exit` in the helper matters as well, because a normal exit in a child could print the parent's buffered table header a second time. If the camera fails first, the receiver may be killed by SIGPIPE while sending, since `LineChannel` uses a plain `write`. The row still names the run, and the camera's own message gives the cause.

The comment on `Figures` has to change, because a missing first frame no longer reaches the table, while a missing connection time still could. A check should pin down three things: a side that throws yields a message with run and side plus a named "(no figures)" row, an absent answer gives its own message, and a failed second `fork` leaves no camera running.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,8 +137,22 @@
   }
 }
 
-// Times to connect and to the first frame are in seconds, with -1 meaning it never happened, which
-// main prints as -1000ms. A window of 0 means nothing was measured.
+// Calls one side of a run in its own process. An exception is printed with the run and the side it
+// ended, and the process exits with status 1.
+template <class Side>
+auto runOrExit(const char* runName, const char* sideName, Side side) {
+  try {
+    return side();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", runName, sideName, e.what());
+  }
+  // Not exit, which would flush output still buffered from the parent.
+  _exit(1);
+}
+
+// Times to connect and to the first frame are in seconds, with -1 meaning it has not happened. A
+// run without a first frame throws instead of returning figures; a missing connection time is
+// printed as -1000ms. A window of 0 means nothing was measured.
 struct Figures {
   double connected = -1;
   double firstFrame = -1;
@@ -200,7 +216,10 @@
     g_usleep(1000);
   }
   // No "stop" is sent on this path; main ends the camera process with SIGTERM.
-  if (!answered || figures.firstFrame < 0) return figures;
+  if (!answered) throw std::runtime_error("no answer from the camera within 30 s");
+  if (figures.firstFrame < 0)
+    throw std::runtime_error(figures.connected < 0 ? "no connection to the camera within 30 s"
+                                                   : "connected, but no video frame arrived within 30 s");
   spin(1.0);  // let the encoders settle
   channel.send("measure", "");
   double cpuAtStart = cpuSeconds();
@@ -280,23 +299,37 @@
   for (const auto& config : configs) {
     if (only && !std::strstr(config.name, only)) continue;
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      std::perror("socketpair");
+      return 1;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      std::perror("camera process");
+      return 1;
+    }
     if (child == 0) {
       close(fds[0]);
       // _exit skips flushing stdio, so a table header still buffered from the parent is not
       // printed a second time.
-      _exit(cameraMain(fds[1], config.width, config.height, config.codec));
+      _exit(runOrExit(config.name, "camera",
+                      [&] { return cameraMain(fds[1], config.width, config.height, config.codec); }));
     }
     close(fds[1]);
     // A fresh receiver process per run as well, so neither side inherits GStreamer state.
     int report[2];
-    if (pipe(report) != 0) return 1;
-    pid_t receiver = fork();
+    pid_t receiver = -1;
+    if (pipe(report) != 0 || (receiver = fork()) < 0) {
+      std::perror("receiver process");
+      // Without a receiver nobody would tell the camera to stop.
+      kill(child, SIGTERM);
+      waitpid(child, nullptr, 0);
+      return 1;
+    }
     if (receiver == 0) {
       close(report[0]);
       gst_init(nullptr, nullptr);
-      Figures f = receiverRun(fds[0], seconds);
+      Figures f = runOrExit(config.name, "receiver", [&] { return receiverRun(fds[0], seconds); });
       char line[512];
       double fps = f.window > 0 ? f.frames / f.window : 0;
       std::snprintf(line, sizeof line, "%-14s %9.0fms %11.0fms %10.1fms %7.1fms %8.1f %11.0f%% %11.0f%%\n", config.name,
@@ -318,7 +351,10 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     close(fds[0]);
-    std::printf("%s", got > 0 ? line : "(no figures)\n");
+    if (got > 0)
+      std::printf("%s", line);
+    else
+      std::printf("%-14s (no figures)\n", config.name);
     std::fflush(stdout);
   }
   return 0;
